The region tests check where a shaped window is hit separately from where it shows. The polygon's hit points are not compared with the pixels there, the rounded window is not hit-tested, and the case of a shaped parent hiding its children uses a point that no child covers. Regions with a hole or with separate parts are not covered. I want the same points checked for both colour and hit in the opaque shaped-child cases, with those two kinds of region included, so that a window drawn in one shape and hit in another fails a test.

The file's opening comment promises windows that are "hit where they show". That promise has two halves, the pixels and the hit test, and the tests mostly look at one half at a time. A window system can easily apply a region to painting and forget it in hit testing, or the reverse. The most useful check takes one point and asks both questions about it.

The polygon test comes closest today. It has five points with an expected hit, but reads pixels at two points, (90, 35) and (45, 100), and only from the bitmap that `PaintToBitmap` returns. The other three points, (88, 100), (135, 100) and (5, 5), are hit-tested without anyone asking what is drawn there, and nothing in that test reads the polygon back from the screen.

Take (88, 100). The child sits at (40, 30), so this is (48, 70) inside it. At that height the triangle runs from x = 43.75 to x = 56.25, so the point is inside. The present lines expect the child to be hit there but would accept any colour. With the new lines the same point must also be `clLime`, both in the bitmap and in the grabbed window. At (135, 100), which is (95, 70) in the child, the parent must be hit and its stripe must show.

The rounded test has the opposite gap. After reading its pixels it goes straight to removing the region, and then checks one corner pixel in a bitmap. I add hit checks on both sides of the removal. The points (41, 31) and (138, 108) lie in cut corners, so they belong to the parent while the region is set and to the child once it is gone. That also pins down that removing a region restores hit testing as well as painting.

To avoid copying the loop into each test, I give the fixture two helpers that take a list of points, each marked as the child's or not. `ExpectShown` reads the pixels from both `PaintToBitmap` and `GrabWindow`. `ExpectHit` asks `ControlAtPos`, `ChildWindowFromPoint` and `WindowFromPoint`, which are the three questions the polygon loop asks now. I considered a single helper doing both, but the transparent window needs the pixel half alone.

For a transparent window, a point that shows the parent's stripe may still belong to the child when it is hit. Nothing in these lines settles what the program does there, so I assert no hits for that case. I do use `ExpectShown` for the window that is both shaped and transparent, because that case is only grabbed from the screen today. It gains the bitmap, plus the point (45, 70), which is inside the ellipse but outside the red dot and therefore must show the stripe.

The end of the polygon test has a weaker spot. Its comment says that a parent shaped to a circle is not hit outside it "and neither are its children there". The point it uses is (2, 2), while the child starts at (40, 30), so no child is there to be hit. The check holds for the parent, but the second half of the sentence goes untested.

I fix that by moving the child to the parent's top-left corner before shaping the parent. The point (10, 4) is then inside the child's triangle, whose left edge is at x = 2.5 at that height, and a hit check first confirms that the child is found there. Once the ellipse is set, the point is well outside it: the normalised squared distances from the centre (100, 80) are 0.81 and about 0.90, which sum to more than 1. `ChildWindowFromPoint` must then return `nullptr` and `WindowFromPoint` must return the form. The existing checks at (2, 2) stay, and they now also lie over the child.

The shapes tested so far are all solid, so a window system that used only a region's outer outline could pass. Two further tests close that. In the first, a rectangle of the child's full size has a rectangle from (30, 20) to (70, 60) taken out of it. In the parent's coordinates the hole spans (70, 50) to (110, 90), and its middle, (90, 70), must show blue, since 70 / 10 is odd, and must hit the parent.

In the second, the region consists of a strip on the left and an ellipse on the right with a gap between them. The point (85, 70) lies in the gap and belongs to the parent, while (50, 70) and (120, 70) belong to the child. I also probe (102, 32) and (137, 107), which are inside the ellipse's bounding box but outside the ellipse, so treating each part as its box would fail too.

I keep the probes a couple of pixels away from the region edges. Which side owns the boundary pixel is a separate question, and these tests are about shape, not rounding. For example, (72, 52) and (107, 87) are inside the hole near opposite corners, while (67, 70) and (112, 70) are just outside it on the solid part.

Combining regions needs a little care with ownership. The existing tests hand the region to `SetWindowRgn` and do not free it, and a region is otherwise freed with `DeleteObject`. A small function, `Combined`, therefore builds a fresh region from two others, checks that `CombineRgn` does not return `ERROR`, frees the two inputs and returns the result for the window to take. Writing into a fresh region also avoids depending on whether the destination may be one of the sources.

Since the checks now sit in shared helpers, a failure would point at the helper's line instead of the case. The messages therefore carry the point, and for pixels also whether it was the bitmap or the screen that disagreed. The polygon test keeps its own two pixel checks and its `LookAt` call as they are. The point lists use `std::vector`, so I include its header directly, and the opening comment now mentions holes and separate parts.

@@ -1,6 +1,8 @@
-// Windows shaped by regions, hit where they show, and transparent windows over their
-// parent's drawing: painted into bitmaps and grabbed from the screen, pixels read back.
+// Windows shaped by regions (with holes and in separate parts too), hit where they show,
+// and transparent windows over their parent's drawing: painted into bitmaps and grabbed
+// from the screen, pixels read back.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "LookAt.h"
@@ -49,6 +51,22 @@
     }
 };
 
+// A point in the parent's client area, and whether it is the child's or the parent's.
+struct Spot {
+    TPoint at;
+    bool isChild;
+};
+
+// A new region of a and b combined; a and b are freed.
+HRGN Combined(HRGN a, HRGN b, int mode)
+{
+    HRGN both = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(CombineRgn(both, a, b, mode), ERROR);
+    DeleteObject(a);
+    DeleteObject(b);
+    return both;
+}
+
 struct RegionFixture : ControlFixture {
     Striped* parent = nullptr;
     Solid* child = nullptr;
@@ -60,6 +78,27 @@
         parent->HandleNeeded();
     }
     TColor Under(int /*x*/, int y) { return ((y / 10) % 2) ? clBlue : clYellow; }
+    // Each spot has the child's fill or the parent's stripe, in a bitmap and on the screen.
+    void ExpectShown(const std::vector<Spot>& spots)
+    {
+        const char* where = "painted";
+        for (auto& b : {PaintToBitmap(parent), GrabWindow(parent)}) {
+            for (const Spot& s : spots)
+                EXPECT_EQ(b->Canvas()->Pixel(s.at.X, s.at.Y), s.isChild ? child->fill : Under(s.at.X, s.at.Y))
+                    << where << " at " << s.at.X << "," << s.at.Y;
+            where = "on the screen";
+        }
+    }
+    // Each spot is hit in the child or in the parent, whichever way it is asked.
+    void ExpectHit(const std::vector<Spot>& spots)
+    {
+        for (const Spot& s : spots) {
+            const HWND expected = s.isChild ? child->Handle() : parent->Handle();
+            EXPECT_EQ(parent->ControlAtPos(s.at, false, true) == child, s.isChild) << s.at.X << "," << s.at.Y;
+            EXPECT_EQ(ChildWindowFromPoint(parent->Handle(), s.at), expected) << s.at.X << "," << s.at.Y;
+            EXPECT_EQ(WindowFromPoint(parent->ClientToScreen(s.at)), expected) << s.at.X << "," << s.at.Y;
+        }
+    }
 };
 
 }  // namespace
@@ -81,8 +120,10 @@
         EXPECT_EQ(c->Pixel(41, 70), clLime) << "the straight left side";
         LookAt(*b, "window-region-round");
     }
+    ExpectHit({{{90, 70}, true}, {{41, 70}, true}, {{41, 31}, false}, {{138, 108}, false}});
     SetWindowRgn(child->Handle(), nullptr, true);
     EXPECT_EQ(PaintToBitmap(parent)->Canvas()->Pixel(41, 31), clLime) << "rectangular again";
+    ExpectHit({{{41, 31}, true}, {{138, 108}, true}});
 }
 
 TEST_F(RegionFixture, APolygonRegionIsHitOnlyInsideIt)
@@ -94,21 +135,43 @@
     EXPECT_EQ(b->Canvas()->Pixel(90, 35), clLime);
     EXPECT_EQ(b->Canvas()->Pixel(45, 100), Under(45, 100)) << "beside the point";
     LookAt(*b, "window-region-polygon");
-    struct Case {
-        TPoint at;  // in the parent's client area
-        bool hitsChild;
-    } cases[] = {{{90, 35}, true}, {{88, 100}, true}, {{45, 100}, false}, {{135, 100}, false}, {{5, 5}, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(parent->ControlAtPos(c.at, false, true) == child, c.hitsChild) << c.at.X << "," << c.at.Y;
-        const HWND h = ChildWindowFromPoint(parent->Handle(), c.at);
-        EXPECT_EQ(h, c.hitsChild ? child->Handle() : parent->Handle()) << c.at.X << "," << c.at.Y;
-        const TPoint screen = parent->ClientToScreen(c.at);
-        EXPECT_EQ(WindowFromPoint(screen), c.hitsChild ? child->Handle() : parent->Handle()) << c.at.X << "," << c.at.Y;
-    }
-    // A parent shaped to a circle is not hit outside it, and neither are its children there.
+    const std::vector<Spot> spots = {
+        {{90, 35}, true}, {{88, 100}, true}, {{45, 100}, false}, {{135, 100}, false}, {{5, 5}, false}};
+    ExpectShown(spots);
+    ExpectHit(spots);
+    // A parent shaped to a circle is not hit outside it, and neither are its children there:
+    // the child goes to the corner that the circle cuts off.
+    child->SetBounds(0, 0, 100, 80);
+    ExpectHit({{{10, 4}, true}});
     SetWindowRgn(parent->Handle(), CreateEllipticRgn(0, 0, 200, 160), true);
     EXPECT_EQ(ChildWindowFromPoint(parent->Handle(), {2, 2}), nullptr);
     EXPECT_EQ(WindowFromPoint(parent->ClientToScreen({2, 2})), form->Handle());
+    EXPECT_EQ(ChildWindowFromPoint(parent->Handle(), {10, 4}), nullptr);
+    EXPECT_EQ(WindowFromPoint(parent->ClientToScreen({10, 4})), form->Handle());
+}
+
+TEST_F(RegionFixture, ARegionWithAHoleShowsAndHitsTheParentThroughIt)
+{
+    // The hole is (70, 50) to (110, 90) in the parent.
+    SetWindowRgn(child->Handle(),
+                 Combined(CreateRectRgn(0, 0, 100, 80), CreateRectRgn(30, 20, 70, 60), RGN_DIFF), true);
+    const std::vector<Spot> spots = {
+        {{90, 70}, false}, {{72, 52}, false}, {{107, 87}, false},                    // in the hole
+        {{67, 70}, true}, {{112, 70}, true}, {{90, 47}, true}, {{90, 92}, true}};    // around it
+    ExpectShown(spots);
+    ExpectHit(spots);
+}
+
+TEST_F(RegionFixture, ARegionOfSeparatePartsShowsAndIsHitInEachPart)
+{
+    // A strip on the left and an ellipse on the right, nothing between them.
+    SetWindowRgn(child->Handle(),
+                 Combined(CreateRectRgn(0, 0, 30, 80), CreateEllipticRgn(60, 0, 100, 80), RGN_OR), true);
+    const std::vector<Spot> spots = {
+        {{50, 70}, true}, {{120, 70}, true}, {{85, 70}, false},
+        {{102, 32}, false}, {{137, 107}, false}};  // in the ellipse's box, outside the ellipse
+    ExpectShown(spots);
+    ExpectHit(spots);
 }
 
 TEST_F(RegionFixture, ATransparentWindowShowsItsParentsDrawingAsItsBackground)
@@ -128,7 +191,5 @@
     }
     // Shaped and transparent together.
     SetWindowRgn(child->Handle(), CreateEllipticRgn(0, 0, 100, 80), true);
-    auto b = GrabWindow(parent);
-    EXPECT_EQ(b->Canvas()->Pixel(90, 70), clRed);
-    EXPECT_EQ(b->Canvas()->Pixel(41, 31), Under(41, 31));
+    ExpectShown({{{90, 70}, true}, {{45, 70}, false}, {{41, 31}, false}});
 }
